The connection controller tests feed the simulated sensor only comfortable values, so several edge answers go unchecked. Please cover these:

- a sensor at address 1, whose answer is identical to the request
- a negative sensor number arriving after a good one was connected
- raw values at the bottom of the scale: negative, zero, and on either side of one plotted unit
- an output level read that fails just after a good raw read

A mistake in any of these would show the user a wrong value, or a sensor that is not usable. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture drives the real controller against a simulated sensor, and the gap is in the answers that sensor is told to give. The refusal test switches on `sensorNumberZero`, so the number it refuses is exactly 0 and never a negative one. The sensor's address, its raw value and the moment of a failed read have similar edges with no check in this suite. These are answers that a real sensor or a noisy line can produce, so I want the expected behaviour pinned down here. The program already handles them as far as its declared contracts say, which makes this a matter of tests alone.

Address 1 is the strangest case. A configuration read carries the value 1 in its value field, so a sensor whose address is 1 answers with the very bytes it received. `ConfigLink` documents that such a copy may be an adapter hearing its own transmission, and that it becomes the answer only on a line known not to echo, or after two attempts that heard nothing but copies. On a freshly opened line the address is therefore asked for twice.

With the address set to 1, I expect the recorded requests to be parameter 3, parameter 3 again, then 4, 5, 7 and 10 once each. I build that list from `connectReads()` with one extra read of parameter 3 in front, so the normal sequence stays written in one place. The test also requires the address box to show "1" and the status to be the full connected text with number 5021 and version 12. Checking only the text would miss a link that keeps asking, while checking only the requests would miss a rejected address.

The negative sensor number relies on another rule of `ConfigLink`: a negative answer is clamped to 0. If the sensor holds -5021 in parameter 7, the controller receives 0, and `LinkState` defines 0 as no sensor. The expected outcome is thus the same refusal as for a plain zero, with the same text and no version read.

I connect once with the good number before changing it, because a first connect would leave a weak check. `sensorNumber` starts at 0, so an assertion that it is 0 after a refusal could pass even if nothing had been stored. After a connect that left 5021 there, the same assertion shows that the old number is really replaced. The following tick must then disable the command buttons, which would stay enabled if 5021 had survived.

Both refusal tests need the same four reads, parameters 3, 4, 5 and 7. The existing test spells them out in a local `expected` vector. I move that list into the fixture as `refusedReads()`, next to `connectReads()`, and let both tests compare against it. The comparison in the existing test keeps its exact strength, because the list holds the same requests in the same order. The comment about the version not being read moves along with the list.

For the raw value I use four inputs: -40, 0, 39 and 40. The controller's header gives 40 raw units per plotted unit and a half window of 100. The value -40 arrives as 0, so the box shows "0", the point is at 0 and the axis runs from -100 to 100. The value 39 is shown as "39" but still plots at 0, while 40 plots at 1 and moves the axis to -99 and 101. The pair 39 and 40 tells truncation apart from rounding, and the pair -40 and 0 covers the clamp next to a genuine zero.

Zero deserves its own row because it is easily confused with a failed read. The link flag must stay true after it, and a point must still be added to the chart. Each case runs three ticks, since the polling cycle reads the raw value, then the output level, and then idles. At the end the chart holds as many points as there are cases, which shows that none of the four readings was skipped.

The last case is a read that fails in the middle of a polling cycle. I let one full cycle pass, remember the output level and the progress value, set the raw value to 1200 and drop the reads of parameter 6. The next tick reads 1200 successfully and leaves the link up. The tick after it fails and takes the link flag down, so the recorded requests contain only the read of parameter 0.

On the tick that follows, the status must be the lost text in red and the measurements must be marked as not live. The box still shows "1200" and the chart has two points, because that reading was good. The output level and the progress bar must hold what they held before the failure, since `MainView` says that the texts stay when the link is lost. Changing the raw value to 1200 is what separates a fresh reading that was kept from an old one that was restored.

I considered the simulator's `negativeValue` fault for the clamp, but it makes all answers negative at once. The address, the levels and the sensor number would then all read as 0, and a failure would not say which of them went wrong. Setting a single parameter with `setParam` keeps each test about one value. For the failed read I likewise prefer `port.drop` to a silent sensor, because it fails the chosen exchange at once instead of waiting out all the attempts.

The expected values are written as literals rather than computed from the controller's constants, so a changed divisor or window would be noticed. The one timing assumption is in the address 1 test, where the sensor's thread has to answer each attempt within its read. The other exact request lists in this fixture probably lean on the same thing, so I accept it here as well.

@@ -34,6 +34,11 @@
         return {{kRead, 3, 1}, {kRead, 4, 1}, {kRead, 5, 1}, {kRead, 7, 1}, {kRead, 10, 1}};
     }
 
+    // A refused sensor number ends the sequence: the version is not read.
+    std::vector<Request> refusedReads() const {
+        return {{kRead, 3, 1}, {kRead, 4, 1}, {kRead, 5, 1}, {kRead, 7, 1}};
+    }
+
     ConnectionController controller{control, link, view};
 };
 
@@ -48,6 +53,19 @@
     EXPECT_EQ(view.status, kConnectedPrefix + "5021\r\nВесия:12");
     EXPECT_EQ(view.colour, StatusColour::Green);
     EXPECT_EQ(control.openedNames, std::vector<std::string>{sensor.devicePath()});
+}
+
+// The answer to a read of address 1 is byte for byte its request, so the first one could be
+// the adapter hearing itself: the address is asked for twice, everything after it once.
+TEST_F(ConnectionSimTest, SensorAtAddressOneIsAskedTwiceAndConnects) {
+    sensor.setParam(3, 1);
+    controller.COMSelectSelect();
+    std::vector<Request> expected = connectReads();
+    expected.insert(expected.begin(), Request{kRead, 3, 1});
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(view.address, "1");
+    EXPECT_TRUE(state.linkFlag);
+    EXPECT_EQ(view.status, kConnectedPrefix + "5021\r\nВесия:12");
 }
 
 TEST_F(ConnectionSimTest, PortThatCannotBeOpenedTurnsTheStatusRedAndKeepsTheLinkFlag) {
@@ -144,6 +162,33 @@
     EXPECT_EQ(events, expected);
 }
 
+// The link lost between the two reads of one cycle: the raw value just read stays, and so
+// does the output level of the cycle before.
+TEST_F(ConnectionSimTest, FailedOutputLevelReadKeepsTheNewRawValueAndTheOldLevel) {
+    controller.COMSelectSelect();
+    for (int tick = 0; tick < 3; ++tick) controller.Timer2Timer();
+    const std::string levelBefore = view.outputLevel;
+    const auto progressBefore = view.progress;
+    ASSERT_NE(levelBefore, "");
+    sensor.clearRequests();
+
+    sensor.setParam(0, 1200);
+    port.drop(kRead, 6);
+    controller.Timer2Timer();
+    EXPECT_TRUE(state.linkFlag);
+    controller.Timer2Timer();  // the output level's read fails
+    EXPECT_FALSE(state.linkFlag);
+    EXPECT_EQ(requests(), (std::vector<Request>{{kRead, 0, 1}}));
+    controller.Timer2Timer();
+    EXPECT_EQ(view.status, kLost);
+    EXPECT_EQ(view.colour, StatusColour::Red);
+    EXPECT_EQ(view.live, std::optional<bool>(false));
+    EXPECT_EQ(view.currentValue, "1200");
+    EXPECT_EQ(view.chart.size(), 2u);
+    EXPECT_EQ(view.outputLevel, levelBefore);
+    EXPECT_EQ(view.progress, progressBefore);
+}
+
 TEST_F(ConnectionSimTest, SensorWithoutNumberIsRefused) {
     auto faults = sensor.faults();
     faults.sensorNumberZero = true;
@@ -153,16 +198,28 @@
     EXPECT_EQ(view.colour, StatusColour::Green);
     EXPECT_FALSE(state.linkFlag);
     EXPECT_EQ(state.sensorNumber, 0);
-    // No version read after the refusal.
-    const std::vector<Request> expected = {
-        {kRead, 3, 1}, {kRead, 4, 1}, {kRead, 5, 1}, {kRead, 7, 1}};
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), refusedReads());
 
     // The next tick disables the commands and paints the same text red.
     controller.Timer2Timer();
     EXPECT_EQ(view.buttonsEnabled, std::optional<bool>(false));
     EXPECT_EQ(view.status, kNoNumber);
     EXPECT_EQ(view.colour, StatusColour::Red);
+}
+
+// A negative number reads as 0, which is no number; the good one from before is forgotten.
+TEST_F(ConnectionSimTest, NegativeSensorNumberIsRefusedAfterAGoodOne) {
+    controller.COMSelectSelect();
+    ASSERT_EQ(state.sensorNumber, 5021);
+    sensor.clearRequests();
+    sensor.setParam(7, -5021);
+    controller.COMSelectSelect();
+    EXPECT_EQ(requests(), refusedReads());
+    EXPECT_EQ(state.sensorNumber, 0);
+    EXPECT_FALSE(state.linkFlag);
+    EXPECT_EQ(view.status, kNoNumber);
+    controller.Timer2Timer();
+    EXPECT_EQ(view.buttonsEnabled, std::optional<bool>(false));
 }
 
 TEST_F(ConnectionSimTest, FailedSensorNumberReadLeavesFieldsFilledAndStatusAsItWas) {
@@ -240,6 +297,30 @@
     EXPECT_EQ(*view.axisMax, 125);
     EXPECT_EQ(view.progress, std::optional<std::int32_t>(sensor.param(6)));
     EXPECT_EQ(view.outputLevel, std::to_string(sensor.param(6)));
+}
+
+// A raw value below zero reads as zero, zero is a reading like any other, and the chart
+// plots whole units of 40.
+TEST_F(ConnectionSimTest, RawValuesAtTheBottomOfTheScaleAreShownAndPlotted) {
+    struct Case {
+        std::int32_t raw;
+        std::string shown;
+        std::int32_t plotted;
+    };
+    const std::vector<Case> cases = {{-40, "0", 0}, {0, "0", 0}, {39, "39", 0}, {40, "40", 1}};
+    controller.COMSelectSelect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        sensor.setParam(0, c.raw);
+        for (int tick = 0; tick < 3; ++tick) controller.Timer2Timer();
+        EXPECT_TRUE(state.linkFlag);
+        EXPECT_EQ(view.currentValue, c.shown);
+        ASSERT_FALSE(view.chart.empty());
+        EXPECT_EQ(view.chart.back().second, c.plotted);
+        EXPECT_EQ(view.axisMin, std::optional<std::int32_t>(c.plotted - 100));
+        EXPECT_EQ(view.axisMax, std::optional<std::int32_t>(c.plotted + 100));
+    }
+    EXPECT_EQ(view.chart.size(), cases.size());
 }
 
 TEST_F(ConnectionSimTest, CommandButtonsFollowTheSensorNumberOnEveryTick) {
